The D-Bus signal handlers in ModemManagerWatcher unpack their arguments by hand, and the same steps are repeated. onInterfacesAdded and onInterfacesRemoved each spell out how to get the object path. onInterfacesAdded and onPropertiesChanged each repeat the check that the second argument is still a QDBusArgument before reading it. The validation is also scattered over several early returns, so it is hard to see what a handler requires of a signal. Please remove the repetition and make each of these three handlers state its requirements in one place. Behaviour must stay the same, including which signals are noted as unexpected.

The three handlers do little work of their own, but much of their text is argument unpacking. onInterfacesAdded and onInterfacesRemoved both contain the chain `message.arguments().at(0).value<QDBusObjectPath>().path()`. onInterfacesAdded and onPropertiesChanged both fetch argument 1 as a QVariant, compare its userType() with qMetaTypeId<QDBusArgument>(), return if the two differ, and then extract the QDBusArgument. The second sequence matters more, because the type check and the extraction belong together, and today nothing but repetition keeps them together.

The early returns add to the noise. In onInterfacesAdded the signature check comes first, then the path and the variant are taken, then a Modem is declared, and only after that is the variant's type tested. The reader has to pass unrelated declarations to learn the full list of conditions under which the signal is used. I want each handler to begin with one guard that lists those conditions, followed by the actual work.

I add two small functions to the anonymous namespace next to describe(). objectPath() returns the path in the first argument. containerArgument() checks the second argument and hands it over through a pointer, returning false if it is anything but a QDBusArgument. They need only the message, so they have no reason to be members, and as free functions they leave the class declaration alone. The bool result with an output pointer matches ModemObjects::modemIndex, so a call fits into the same kind of condition.

I considered letting containerArgument() check the signature as well, since every caller does that first. I decide against it because expect() also notes an unexpected message in the cache, while a second argument of the wrong variant type is dropped without a note. Merging the two would either need the cache in the helper or blur that difference. With separate calls, a signature mismatch still goes through expect(), and the type check still only returns. Another option is to return a default QDBusArgument on failure, but then the caller could not easily tell failure from a real value.

The order of the conditions is important. Both helpers index into message.arguments(), and at(1) is only safe once the signature has been confirmed. expect() therefore stays first in every guard, and short-circuit evaluation keeps the rest from running when it fails. In onPropertiesChanged the modem path and the interface name are still tested before the container, as they are now. In onInterfacesRemoved the interface list is still tested before the path is parsed, so index is used only after modemIndex() has succeeded.

Take an InterfacesRemoved signal with signature "oas", a path ending in /Modem/3 and a list containing kModemInterface. The present lines copy the path and the list into locals, get index 3 and call removeModem(3). The new guard passes on the same three conditions and also reaches removeModem(3). If the list holds only some other interface, both forms return before the cache is touched. If the signature is "os" instead, expect() returns false in both forms and argument 1 is never read.

For PropertiesChanged with signature "sa{sv}as", a modem's path and kModemInterface as its first argument, the present lines build `changed` from the variant after the type check. The new lines declare `changed` first and fill it as the last condition of the guard. Declaring it early costs a default-constructed QDBusArgument even for signals that are then dropped, which I accept for small messages like these. It is no longer const, but readModem and applyProperties both take a const reference, so reading it works as before.

No caller has to change, because the slots keep their names and parameters. A test should pin the observable outcomes: a modem added and removed by signal appears in and leaves the cache, a property change for another interface has no effect, and a signal with the wrong signature is noted as unexpected without altering any modem. Those expectations hold for the present lines too, so the same cases can be run on both sides of the refactoring.

@@ -78,6 +78,24 @@
                                      &ignored);
 }
 
+// The object that a signal of the object manager is about: its first argument. The caller has
+// checked the message's signature.
+QString objectPath(const QDBusMessage& message)
+{
+    return message.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+// The message's second argument, a container still to be read; false when it is anything
+// else. The caller has checked the message's signature.
+bool containerArgument(const QDBusMessage& message, QDBusArgument* container)
+{
+    const QVariant argument = message.arguments().at(1);
+    if (argument.userType() != qMetaTypeId<QDBusArgument>())
+        return false;
+    *container = argument.value<QDBusArgument>();
+    return true;
+}
+
 } // namespace
 
 ModemManagerWatcher::ModemManagerWatcher(ModemCache& cache, const QString& busAddress)
@@ -236,16 +254,13 @@
 
 void ModemManagerWatcher::onInterfacesAdded(const QDBusMessage& message)
 {
-    if (!expect(message, "oa{sa{sv}}"))
-        return;
-    const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
-    const QVariant interfaces = message.arguments().at(1);
+    QDBusArgument interfaces;
+    if (!expect(message, "oa{sa{sv}}") || !containerArgument(message, &interfaces))
+        return;
     DevSrvSystem::Modem modem;
-    if (interfaces.userType() != qMetaTypeId<QDBusArgument>())
-        return;
     ModemObjects::Problems problems;
     const bool isModem =
-        ModemObjects::readModem(path, interfaces.value<QDBusArgument>(), &modem, &problems);
+        ModemObjects::readModem(objectPath(message), interfaces, &modem, &problems);
     note(problems.unexpected, problems.overLimit);
     if (isModem && m_cache.putModem(modem))
         raise(ZOLT_EVENT_DEV_CHANGE_6011);
@@ -253,12 +268,10 @@
 
 void ModemManagerWatcher::onInterfacesRemoved(const QDBusMessage& message)
 {
-    if (!expect(message, "oas"))
-        return;
-    const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
-    const QStringList interfaces = message.arguments().at(1).toStringList();
     uint32_t index = 0;
-    if (!interfaces.contains(kModemInterface) || !ModemObjects::modemIndex(path, &index))
+    if (!expect(message, "oas")
+            || !message.arguments().at(1).toStringList().contains(kModemInterface)
+            || !ModemObjects::modemIndex(objectPath(message), &index))
         return;
     if (m_cache.removeModem(index))
         raise(ZOLT_EVENT_DEV_CHANGE_6011);
@@ -290,13 +303,11 @@
 void ModemManagerWatcher::onPropertiesChanged(const QDBusMessage& message)
 {
     uint32_t index = 0;
+    QDBusArgument changed;
     if (!expect(message, "sa{sv}as") || !modemOf(message, &index)
-            || message.arguments().at(0).toString() != kModemInterface)
-        return;
-    const QVariant argument = message.arguments().at(1);
-    if (argument.userType() != qMetaTypeId<QDBusArgument>())
-        return;
-    const QDBusArgument changed = argument.value<QDBusArgument>();
+            || message.arguments().at(0).toString() != kModemInterface
+            || !containerArgument(message, &changed))
+        return;
     ModemObjects::Problems problems;
     int changes = 0;
     int32_t before = 0;
